The golden tests for Lanvero's main window record a failure when the window is not skinned or the focus is not on the page control, but they take and use the screenshot anyway. With LANVERO_UPDATE_GOLDENS=1, such a shot can replace a reviewed image. Nor does the test confirm that the About page is selected before its shot. Take a shot only once the skin, the starting focus and the requested page are confirmed, allow a slow machine time to get there, and otherwise fail with the cause.

SkinnedLanvero checks its two preconditions with EXPECT_TRUE and EXPECT_EQ. Both record a failure and let execution continue, so the function returns a usable session either way. The test bodies then pass SteadyShot's image straight to MatchesGolden. In a normal run that only adds a second, less helpful failure about differing pixels. With LANVERO_UPDATE_GOLDENS=1 it does real damage, because MatchesGolden then writes the image instead of comparing it, and a reviewed golden is replaced by a shot that the test already knows is wrong.

Two smaller weaknesses belong to the same problem. The focus is read exactly once, right after ShowPage(0), although input sent through the system queue can reach the program late on a busy machine. The skin query next to it already polls through Eventually, so the focus check should do the same. The About shot has no precondition at all: the test calls ShowPage(1) and photographs whatever is there. ShowPage probably settles by itself, but it returns void, so a click that had no effect goes unnoticed until the pixels are compared, or is not noticed at all when the goldens are being rewritten.

Take a window whose kSkinQuery keeps answering 0. Today EXPECT_TRUE fails after the default 3000 ms of Eventually, and main_paleglass is still compared or overwritten with the unskinned window. With the new code the same failure is recorded, SkinnedLanvero returns nullptr, and ASSERT_TRUE ends the test before any shot. Or take a page control that still reports index 0 after ShowPage(1). Today the main page goes to MatchesGolden as about_paleglass. With the new code SwitchedToPage returns false and the test stops with a message that names the About page.

ASSERT macros cannot be used inside SkinnedLanvero, because they need a function that returns void. I could turn the session into an output parameter, but keeping the EXPECT checks and testing HasFailure at the end is simpler. It also keeps gtest's printout of the actual window class, which a plain bool would lose. HasFailure covers the whole current test, and that is fine here because each test calls SkinnedLanvero first. For the page I send TCM_GETCURSEL to PageControl(). The message carries no pointers, so it works across processes without the remote buffers that other tab messages need, and the driver already treats this kind of window as a tab control. It does need commctrl.h, which I include directly after windows.h.

A mismatch in main_paleglass must not prevent the About shot, since the two images are independent, so that check stays an EXPECT. Between the two shots, only the page switch becomes fatal. When a test stops early, Close is not reached, but the Process destructor terminates a program that is still running, so nothing is left on the desktop for the next test. The cost is that a failed precondition no longer leaves an actual image beside the golden. I accept that, because the recorded message says more about the cause than the picture would.

These are tests themselves, so I add no separate test for the helpers. On a healthy program the same three images are compared with the same default tolerance, and the polls return as soon as the expected value is read. I also state the rule in the comment at the top, so that anyone adding another golden here knows that the state has to be confirmed before the shot.

@@ -3,8 +3,12 @@
 // and the Coalrim package worn through --skin, and the About page in
 // Paleglass. The shots are made alike every time: the window at a fixed
 // place, the mouse far from it, the focus on the page control (no caret),
-// everything painted. LANVERO_UPDATE_GOLDENS=1 writes them anew.
+// everything painted. LANVERO_UPDATE_GOLDENS=1 writes them anew. A window
+// that does not get its skin, focus or page fails the test before the shot,
+// so that a wrong picture never takes the place of a reviewed one.
 #include <gtest/gtest.h>
+#include <windows.h>
+#include <commctrl.h>
 
 #include "tests/e2e/driver/Desktop.h"
 #include "tests/e2e/driver/Golden.h"
@@ -30,26 +34,42 @@
   return CaptureWindow(lanvero.Form());
 }
 
+// Shows the page and waits until the page control has it selected; false
+// when it has not after a few seconds.
+bool SwitchedToPage(LanveroSession& lanvero, int index) {
+  lanvero.ShowPage(index);
+  const LRESULT selected = Eventually(
+      [&] { return SendMessageW(lanvero.PageControl(), TCM_GETCURSEL, 0, 0); }, LRESULT{index});
+  return selected == index;
+}
+
 // Starts Lanvero with the arguments, skinned and with the focus where no
-// caret blinks.
+// caret blinks. Returns nullptr, with the failure recorded, when the window
+// does not get there: the caller must not take a shot then.
 std::unique_ptr<LanveroSession> SkinnedLanvero(const std::wstring& arguments) {
   auto lanvero = LanveroSession::Start(arguments);
-  EXPECT_TRUE(Eventually([&] { return SendMessageW(lanvero->Form(), kSkinQuery, 0, 0); }, LRESULT{1}));
-  lanvero->ShowPage(0);
-  EXPECT_EQ(WindowClass(FocusedWindowOfThread(lanvero->Form())), L"TPageControl") << "a caret may show";
+  EXPECT_TRUE(Eventually([&] { return SendMessageW(lanvero->Form(), kSkinQuery, 0, 0); }, LRESULT{1}))
+      << "the window wears no skin";
+  EXPECT_TRUE(SwitchedToPage(*lanvero, 0)) << "the main page is not shown";
+  const std::wstring focused = Eventually(
+      [&] { return WindowClass(FocusedWindowOfThread(lanvero->Form())); }, std::wstring(L"TPageControl"));
+  EXPECT_EQ(focused, L"TPageControl") << "a caret may show";
+  if (::testing::Test::HasFailure()) return nullptr;
   return lanvero;
 }
 
 TEST(MainWindowGoldenTest, TheStoredSkinAndItsAboutPage) {
   auto lanvero = SkinnedLanvero(L"");
+  ASSERT_TRUE(lanvero != nullptr);
   EXPECT_TRUE(MatchesGolden(SteadyShot(*lanvero), kGoldenFolder, "main_paleglass"));
-  lanvero->ShowPage(1);
+  ASSERT_TRUE(SwitchedToPage(*lanvero, 1)) << "the About page is not shown";
   EXPECT_TRUE(MatchesGolden(SteadyShot(*lanvero), kGoldenFolder, "about_paleglass"));
   EXPECT_TRUE(lanvero->Close());
 }
 
 TEST(MainWindowGoldenTest, CoalrimWornThroughTheSkinOption) {
   auto lanvero = SkinnedLanvero(L"--skin " + Quoted(BuiltSkinPath(L"coalrim")));
+  ASSERT_TRUE(lanvero != nullptr);
   EXPECT_TRUE(MatchesGolden(SteadyShot(*lanvero), kGoldenFolder, "main_coalrim"));
   EXPECT_TRUE(lanvero->Close());
 }
